The store's date and duration texts have fixed layouts, but only durations are read by position. A date in the store's own form still goes through the general number-by-number reading, although that runs for every row of every set read. On the way out, dates are assembled through a chain of string substitutions, and durations go through Qt's format strings. Please read and write both kinds directly by position when they are in the store's own form. Every stored text and every value read back must stay as it is today, including texts from other tools and unusual or invalid values.

The store keeps two kinds of text that have a fixed layout. A date is written as "2024-05-01 07:30:00" and a duration as "07:30:00". These texts are converted in four places, and only one of them takes advantage of the layout: durationFromStore looks at the colons and the digit pairs by position. The other three use general machinery for text whose shape is known in advance.

The date reader matters most. The comment above dateFromStore says it runs for every row of every set read, and that is why it avoids a regular expression. Even so, it treats each text as unknown: it keeps a part counter and an inNumber flag, and it collects numbers into parts before it builds a QDate. That tolerance is useful for a date another tool wrote, but a date the program wrote itself does not need it.

The comment on durationFromStore states the principle already. Qt's format parser cost more than all the other fields of a ride together, so the store's own form is read directly and any other text takes Qt's way. I want to apply the same rule to dates, and to the writing side of both kinds. I have no measurements for dates, so I expect a smaller gain there than durations had, and I claim no particular figure.

On the writing side, dateToStore substitutes its numbers into a pattern through chained arg calls, and the Duration case of toStore calls QTime::toString with a format string. The repository binds toStore for each field when it writes a row, and the sample data tool does the same for its rows. Writing is probably less frequent than reading, but once the layout is handled by position for reading, it makes sense for writing to use the same layout.

I considered just copying the twoDigits lambda from durationFromStore into dateFromStore. That would leave two copies of the colon checks, because a stored date ends in exactly the text that a duration consists of. So I move the reading into small file-local functions: digitsAt reads a fixed number of ASCII digits, readTime handles "HH:mm:ss", and readDateTime checks the date half and passes the rest to readTime. putDigits and putTime do the same for writing.

The other option is to replace the general date reading altogether and accept only the fixed form. That would be shorter, but it would change what the program makes of texts such as "2024-5-1", which today gives the first of May 2024 at midnight. The store can hold values written by other tools, so the general reading has to stay. The direct reading goes in front of it, and whenever the layout does not match exactly, the text falls through to the present code.

For that to be safe, the direct reading must give the same answer as the general one for every text it accepts. It accepts only 19 characters with both hyphens, the space and both colons in place, and ASCII digits everywhere else. For such a text the general reading finds the same six numbers. The limit of 9999 on parts[0] cannot apply, because the year has exactly four digits. Both paths then give the same arguments to QDate and QTime.

Take "2024-05-01 07:30:00". Today the numbers 2024, 5, 1, 7, 30 and 0 end up in parts, part reaches 6, and the result is that date at 07:30. Under the new lines readDateTime finds the separators at positions 4, 7 and 10, reads 2024, 5 and 1, and readTime supplies 07:30:00 from the last eight characters. The result is the same, without the general scan.

The case I want to be careful with is a time that no clock shows. For "2024-05-01 24:10:00", the present last line sees an invalid QTime and uses midnight instead. readTime returns an invalid QTime for this text rather than nothing, because its layout is right, and atTimeOfDay then applies the midnight rule. The general path also ends in atTimeOfDay, so the rule exists in one place and the two paths cannot drift apart. An impossible day such as 2024-02-31 still gives an invalid QDate in both, and so an invalid QDateTime.

Durations have a different rule for the same situation. Today "24:10:00" fails the range checks in durationFromStore and is handed to QTime::fromString. Since readTime can return an invalid time, durationFromStore accepts its result only when isValid holds, and everything else still reaches QTime::fromString. The explicit comparisons with 24 and 60 are no longer needed, because QTime applies the same limits when it is constructed from hours, minutes and seconds.

For writing, the danger is a value that does not fit the template. dateToStore fills "0000-00-00 00:00:00" in place, so a five-digit year would lose its first digit and a negative one would produce nonsense. The direct branch therefore requires a year from 0 to 9999 and a valid time. Any other value goes on to the present chain of arg calls and gives exactly the text it gives today. An invalid date with a valid time reports 0 for year, month and day, which the template also writes as zeros.

An invalid duration needs similar care. QTime::toString gives an empty text for it, and whether that string is empty or null can make a difference when it is bound to a statement. I don't want to decide that anew here, so timeToStore leaves an invalid time to the same toString call as before. A valid time loses its milliseconds in both versions, since the stored form has no place for them.

One comment is out of place in the part I am touching. The two lines about a whole number as the engine gave it stand above durationFromStore, although they describe wholeFromStore. I put them above the function they belong to, and I reword the comment on dateFromStore so that it mentions both ways of reading. The public signatures stay as they are, so no caller has to change.

Tests should pin down that both paths agree. The useful reading cases are a date in the store's own form, the same date without leading zeros, a date without a time, an hour of 24, an impossible day, and a 19-character text with a wrong separator or a letter among the digits. For writing, I would cover a single-digit month and day, a year below 1000, a year above 9999, an invalid time, and a duration with milliseconds. Writing an ordinary date or duration and reading it back should give the same value to the second.

@@ -4,6 +4,88 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
+
+// The store's own forms are "yyyy-MM-dd HH:mm:ss" for a date and "HH:mm:ss"
+// for a duration. Both are read and written by position here; what does not
+// fit them is left to the general ways further down.
+namespace {
+// Writes the number as exactly so many digits; it must not need more.
+void putDigits(QChar* out, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    }
+}
+
+// Writes a valid time over the digits of an "00:00:00".
+void putTime(QChar* out, QTime time)
+{
+    putDigits(out, time.hour(), 2);
+    putDigits(out + 3, time.minute(), 2);
+    putDigits(out + 6, time.second(), 2);
+}
+
+QString timeToStore(QTime time)
+{
+    // What an invalid time is stored as stays Qt's choice.
+    if (!time.isValid())
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    QString text = QStringLiteral("00:00:00");
+    putTime(text.data(), time);
+    return text;
+}
+
+// The number in so many ASCII digits, or -1 when another character is among
+// them.
+int digitsAt(QStringView text, qsizetype at, int width)
+{
+    int number = 0;
+    for (int i = 0; i < width; ++i) {
+        const char16_t c = text[at + i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The time in an "HH:mm:ss", invalid when no clock shows it; nothing when the
+// text has another form.
+std::optional<QTime> readTime(QStringView text)
+{
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return std::nullopt;
+    const int h = digitsAt(text, 0, 2);
+    const int m = digitsAt(text, 3, 2);
+    const int s = digitsAt(text, 6, 2);
+    if (h < 0 || m < 0 || s < 0)
+        return std::nullopt;
+    return QTime(h, m, s);
+}
+
+// A time that no clock shows counts as midnight.
+QDateTime atTimeOfDay(QDate date, QTime time)
+{
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
+// The date in a "yyyy-MM-dd HH:mm:ss"; nothing when the text has another form.
+std::optional<QDateTime> readDateTime(QStringView text)
+{
+    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ')
+        return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const std::optional<QTime> time = readTime(text.sliced(11));
+    if (year < 0 || month < 0 || day < 0 || !time)
+        return std::nullopt;
+    return atTimeOfDay(QDate(year, month, day), *time);
+}
+
+} // namespace
 
 QString quotedName(RideField field)
 {
@@ -25,6 +107,16 @@
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
+    if (d.year() >= 0 && d.year() <= 9999 && t.isValid()) {
+        QString text = QStringLiteral("0000-00-00 00:00:00");
+        QChar* out = text.data();
+        putDigits(out, d.year(), 4);
+        putDigits(out + 5, d.month(), 2);
+        putDigits(out + 8, d.day(), 2);
+        putTime(out + 11, t);
+        return text;
+    }
+    // A year of another width or an invalid time does not fit the form.
     return QStringLiteral("%1-%2-%3 %4:%5:%6")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(d.month(), 2, 10, QLatin1Char('0'))
@@ -34,12 +126,14 @@
         .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
-// Reads the stored text back without a regular expression: it runs for
-// every row of every set read. Nothing when the text holds a date beyond the
-// years the program works with (another tool wrote it): such a year has no
-// place on the date-time scale.
+// Reads the stored text back, the store's own form by position: it runs for
+// every row of every set read. Any other text is read number by number.
+// Nothing when the text holds a date beyond the years the program works with
+// (another tool wrote it): such a year has no place on the date-time scale.
 std::optional<QDateTime> dateFromStore(const QString& text)
 {
+    if (const std::optional<QDateTime> own = readDateTime(text))
+        return own;
     int parts[6] = {0, 0, 0, 0, 0, 0};
     int part = 0;
     bool inNumber = false;
@@ -66,8 +160,7 @@
     if (parts[0] > 9999)
         return std::nullopt;
     const QDate d(parts[0], parts[1], parts[2]);
-    const QTime t = part >= 6 ? QTime(parts[3], parts[4], parts[5]) : QTime(0, 0);
-    return QDateTime(d, t.isValid() ? t : QTime(0, 0));
+    return atTimeOfDay(d, part >= 6 ? QTime(parts[3], parts[4], parts[5]) : QTime(0, 0));
 }
 
 QVariant toStore(RideField field, const QVariant& v)
@@ -78,7 +171,7 @@
     case FieldKind::DateTime:
         return dateToStore(v.toDateTime());
     case FieldKind::Duration:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeToStore(v.toTime());
     case FieldKind::Decimal:
         return QVariant(qlonglong(v.value<Fixed4>().units()));
     default:
@@ -87,30 +180,19 @@
 }
 
 namespace {
-// A whole number as the engine gave it: an integer, or a real or text that
-// stands for one exactly.
 // The store's own "HH:mm:ss" is read directly: Qt's format parser cost more
 // than all the other fields of a ride together, and a year of rides is read
 // at every change of year. Any other text takes Qt's way, as it always did.
 QTime durationFromStore(const QString& text)
 {
-    if (text.size() == 8 && text[2] == u':' && text[5] == u':') {
-        const auto twoDigits = [&text](int at) {
-            const char16_t a = text[at].unicode();
-            const char16_t b = text[at + 1].unicode();
-            if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
-                return -1;
-            return (a - u'0') * 10 + (b - u'0');
-        };
-        const int h = twoDigits(0);
-        const int m = twoDigits(3);
-        const int s = twoDigits(6);
-        if (h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
-            return QTime(h, m, s);
-    }
+    const std::optional<QTime> own = readTime(text);
+    if (own && own->isValid())
+        return *own;
     return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
 }
 
+// A whole number as the engine gave it: an integer, or a real or text that
+// stands for one exactly.
 std::optional<qint64> wholeFromStore(const QVariant& v)
 {
     switch (v.metaType().id()) {
